In the week notes, a waiting edit is saved when its delay ends or when something else forces it, and after a failed save the user has no direct way to try again from the text. A note that could not be read stays unreadable until some later load succeeds. Both cases should be recoverable from the keyboard, so that a passing store failure does not force the user out of the text. In the text area, the platform's Save key should save a waiting edit at once, and its Refresh key should read an unreadable note again. Otherwise both keys behave as they do today.

The notes block saves itself. An edit restarts a debounced save, and the focus leaving the text, the session's data request, quit and destruction force one that is still waiting. All of these go through save(), which writes under the week last loaded. None of them is a deliberate "save now" from somebody who is still typing. Moving the focus elsewhere has that effect, but only as a side effect.

The gap matters most after a failure. In save(), the timer is stopped first, and unsaved_ then takes the value of !saved.ok(). A failed write therefore leaves the edit pending with no timer behind it. The comment there says the next flush, focus-out or close tries again, and a newer edit would also restart the delay. A user who has seen the error and wants to retry must type something or leave the text.

The load side has a similar dead end. When load() fails, the block shows the unreadable line, and save() refuses with "reports.notes_unreadable" as long as load_failed_ holds. Only a later load can clear that state. The block itself offers no way to ask for one, so the user probably has to show another week and come back, even if the store recovered a second after the failure.

Both are the same need: a store operation failed and the user wants it tried again without leaving the text. The platform already has keys for this, Save and Refresh. I use QKeyEvent::matches with QKeySequence::Save and QKeySequence::Refresh instead of fixed key codes, so each platform keeps its own bindings, typically Ctrl+S and F5.

The event filter on area_ is the natural place. It is already installed in the constructor to see the text area lose the focus, and it sees a key press before the text area does. A QShortcut on the block would be the other obvious way, but an identical shortcut elsewhere in the window could make the key ambiguous, and then neither would fire normally. Handling only KeyPress, without claiming ShortcutOverride, leaves a shortcut of the window its precedence.

I separate two questions. The first is which key this is, and the second is whether the note has work for it. Save has work when pending() is true, and Refresh has work when load_failed() is true. If there is no work, the event continues along its present path. Plain typing is never affected, because note_key answers None for any key that matches neither binding.

Take an edit typed 200 ms ago with the normal delay of 600 ms. With the present code, Ctrl+S has no handling in the filter, and the write comes about 400 ms later if nothing else forces it. With the new code, pending() is true, so save_waiting() runs during the key press. A success emits saved() at that moment. Since save() stops the timer, the old delay does not cause a second write.

Now take a save that has already failed. save_.pending() is false and unsaved_ is true, so pending() is still true. Today, Ctrl+S leaves that state alone. With the new code, the key calls save_waiting(), which writes again if the store has recovered and otherwise gives another error notification and keeps the edit waiting. This also covers a generated outline whose save failed, because its pending state is the same flag.

For the load, suppose the first read fails and the store then becomes readable. Today F5 in the text area does nothing about load_failed_. With the new code, F5 calls load(week_start_), the same week that failed. On success, load() takes its normal path and the note becomes usable. On another failure, the user gets the same line and notification as for any failed load, which is right because the user asked for an answer.

Calling load() is safe with respect to its contract that a waiting save must be flushed first. An unreadable note is read-only and its load has cleared the waiting state, so there is no edit to drop. For a note that was read successfully, Refresh has no work here, and I deliberately do not reload it. That would raise the question of what to do with an unsaved edit, which this need does not include.

A held key needs care. Auto-repeat sends many presses, and if the store is failing, each one would produce another notification. So the filter consumes repeated presses while there is still work but acts only on the first real press. Once that press succeeds, there is no work left, and later repeats pass through as they would today.

I do not start failed_on_leaving_ after a failed Save key. That timer exists so that a flush soon after a focus-out does not try and notify twice for the same click. A key press is a separate request, and treating it as a focus-out would make tried_just_now() claim something that did not happen. The focus-out branch itself stays as it is.

The change fits in the implementation file, because the helpers need only pending() and load_failed(), which are public, and eventFilter can already call save_waiting() and load(). The comments that list what triggers a save, what the filter watches and when a load is news also need to mention the keys. I do not add an on-screen hint, since that would need a translated text of its own.

Tests should pin down that the Save key writes a waiting edit without the delay and emits saved() once, and that after a failed save it tries again once the store accepts writes. They should also check that the Refresh key recovers an unreadable note of the same week and leaves a readable note with a waiting edit untouched. An auto-repeated press during a failure should add no notification. It still has to be checked that the window does not already bind either key, since such a shortcut would take it first.

@@ -1,7 +1,9 @@
 /*
  * Builds the notes block and carries its saves. Each edit restarts a debounced save. The focus
- * leaving the text, the session's data request, quit and destruction force a waiting save, and
- * every path ends in save(), which writes under the week last loaded. load() clears the waiting
+ * leaving the text, the Save key pressed in it, the session's data request, quit and destruction
+ * force a waiting save, and every path ends in save(), which writes under the week last loaded.
+ * The Refresh key pressed in the text loads that week again, but only while its note is
+ * unreadable; eventFilter() sees both keys and the focus. load() clears the waiting
  * state, then either marks the note unreadable or shows the stored text. The refresh_ helpers work
  * out the button, the placeholder and the read-only line from load_failed_ and the text area's
  * state, so each change calls them again.
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSessionManager>
 #include <QSignalBlocker>
@@ -33,6 +37,38 @@
 
 namespace tolva::reports {
 
+namespace {
+
+// What a key pressed in the text area asks of the note itself, beside typing.
+enum class NoteKey {
+  None,       // typing, moving, or a key of somebody else
+  SaveNow,    // the waiting edit, without its delay or after a failure
+  ReadAgain,  // the note that could not be read
+};
+
+// By the platform's own bindings of Save and Refresh (Ctrl+S and F5 on most), not by fixed keys.
+NoteKey note_key(const QKeyEvent& press) {
+  if (press.matches(QKeySequence::Save)) return NoteKey::SaveNow;
+  if (press.matches(QKeySequence::Refresh)) return NoteKey::ReadAgain;
+  return NoteKey::None;
+}
+
+// Whether the note has something to do for `key` now. Where it has not, the key goes its usual
+// way: a saved note is not written again, and a note that was read is not read over an edit.
+bool has_work_for(const WeekNotes& notes, NoteKey key) {
+  switch (key) {
+    case NoteKey::SaveNow:
+      return notes.pending();
+    case NoteKey::ReadAgain:
+      return notes.load_failed();
+    case NoteKey::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 WeekNotes::WeekNotes(Tracker& tracker, QWidget* parent)
     : QWidget(parent),
       tracker_(tracker),
@@ -79,7 +115,9 @@
   connect(area_, &NoteEdit::insert_refused, this, [this] {
     kit::push_notification(this, kit::ToastKind::Error, tr_key("reports.paste_too_long"));
   });
-  // The filter sees the text area lose the focus, which saves a waiting edit at once.
+  // The filter sees the text area lose the focus, which saves a waiting edit at once. It also sees
+  // the keys before the text area does, and takes Save and Refresh where the note has work for
+  // them. A shortcut of the window on the same keys still goes first.
   area_->installEventFilter(this);
   if (auto* app = QCoreApplication::instance()) {
     connect(app, &QCoreApplication::aboutToQuit, this, &WeekNotes::flush_for_exit);
@@ -150,7 +188,8 @@
     }
     refresh_read_only();
     refresh_placeholder();
-    // Each load is news: the line appears, or says it again.
+    // Each load is news, also one asked for by the Refresh key: the line appears, or says it
+    // again.
     if (unreadable_->isVisibleTo(this))
       kit::announce(unreadable_);
     else
@@ -180,8 +219,8 @@
   // An unreadable note is never written over; the refusal leaves unsaved_ as it was.
   if (load_failed_) return make_err(StoreError::message("reports.notes_unreadable"));
   auto saved = save_week_note(tracker_, week_start_, to_std(text()));
-  // A failure keeps the edit pending though the timer was stopped, so the next flush, focus-out or
-  // close tries again.
+  // A failure keeps the edit pending though the timer was stopped, so the next flush, focus-out,
+  // Save key or close tries again.
   unsaved_ = !saved.ok();
   if (!unsaved_) emit this->saved();
   return saved;
@@ -264,6 +303,26 @@
 }
 
 bool WeekNotes::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == area_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const NoteKey key = note_key(*press);
+    if (has_work_for(*this, key)) {
+      // A key held down asks once: its repeats are taken too, but while the store fails they would
+      // only pile up notifications.
+      if (!press->isAutoRepeat()) {
+        if (key == NoteKey::SaveNow) {
+          // A failure is notified there and the edit still waits. It is no failure on leaving, so
+          // failed_on_leaving_ is not started.
+          (void)save_waiting();
+        } else {
+          // The same week again; an unreadable note is read-only, so no edit is dropped.
+          load(week_start_);
+        }
+      }
+      event->accept();
+      return true;
+    }
+  }
   if (watched == area_ && event->type() == QEvent::FocusOut) {
     // save_waiting already notified the failure; the timer lets a flush that soon follows skip a
     // second try.
